The table test that turns raw pad events into game buttons is hard to read and easy to get wrong when a row is added. A row that expects one press states its button twice and adds a flag, and a row that expects nothing still spells out an empty text and a false. The same layout lookup, with its two bare ids, is also written out at three Connect calls. Please make a row state only what is particular to it, and keep the pad's identity in one place. The existing cases, their names, order and expectations must stay as they are.

The table in RawButtonsAndAxesBecomeTheGamesPadButtons has 26 rows, and each row fills five fields: a name, the raw events, the expected text, a button, and whether that button is held at the end. The last three fields are rarely independent. When a row expects one press, the text is Press of some button, the button is the same one, and the flag is true. When a row expects nothing, the text is empty and the flag is false.

Counting the rows gives 14 of the first kind and 10 of the second. Only two rows do not fit: "A pressed and released", where the text holds a press and a release and the button is no longer held, and the swing from left to right, where the text holds three entries. So 24 of the 26 rows carry fields that follow from the kind of row.

This costs more than width. Someone who adds a row for a new axis has to keep two mentions of the button in step. If a press row names DpadLeft in the text but DpadRight as the held button, and the flag is false, the row is consistent with a correct PadState and can pass while saying nothing useful about DpadLeft being held. The reader also has to compare the two mentions by eye to learn that the row is an ordinary one.

The second repetition is the layout. PadLayout::For(0x045e, 0x028e, Vexa::PadPlatform::Linux) stands in three Connect calls: one in the table's loop, and two in the test that takes the pad out and plugs it in again. The resting state comes from AtRest, which sets Z and R to -100, and that only makes sense together with this layout. Nothing in the code ties the two together, so changing the ids at one call would leave the others behind without any complaint from the compiler.

For the rows I want two small builders, PressCase and QuietCase. Each takes the name, the raw events and one button. PressCase fills in Press(button), the button and true. QuietCase fills in the empty text, the button and false. The name of the builder then tells the reader what kind of row it is before any of the values are read.

The builders need to return the row type, so the struct has to move out of the test body to the file's anonymous namespace. There I call it PadCase, because the MenuCursor test has its own local Case with different fields, and a namespace-level type with the same name would invite confusion. The members keep the names raw, events, held and isHeld, so the loop body that reads them needs no change beyond the type in its for statement.

I considered deriving the held flag inside the loop instead, for example by taking the expected state from the last entry in the expected text. That would remove the fields altogether, but the test would then compute its own expectation from a string, and a mistake in that computation would affect all the rows at once. Builders that only copy arguments and constants have no such logic to go wrong.

I also considered splitting the table into one table of presses and one of quiet events. That would break up pairs that are useful side by side, such as the stick at 34 just inside the dead zone and at 36 just beyond it. With builders, the two rows stay next to each other, and the difference between them shows in the first word.

The two irregular rows stay as plain braces. PadCase is still an aggregate, so a braced row and a builder call can sit in the same array. A third builder for one or two rows would hide the sequence that these rows exist to spell out, namely that left is released before right is pressed.

Take "the stick beyond it", which feeds X at 60. Today the row gives Press(PadButton::DpadRight), PadButton::DpadRight and true. DpadRight has the value 16 in the enumeration, so the expected text is "+16 ". With PressCase and the single argument PadButton::DpadRight, the fields come out as "+16 ", DpadRight and true again. PadState has 0.35 as its dead zone, so a lean of 60 out of 100 is well beyond it.

Now take "the right trigger at a quarter", which feeds R at -50. Today the row gives an empty text, PadButton::RightTrigger and false. QuietCase with PadButton::RightTrigger produces the same three values. In a quiet row the button is worth keeping as an argument, because it names the button that the input comes closest to pressing, and the loop still asks PadState about that button.

For the layout, a function TestLayout next to AtRest is enough. It returns the PadLayout by value, as PadLayout::For does, and Connect takes a const reference, so the three calls can pass the result directly. I prefer this to a helper that wraps Connect itself, because the plugging-in step stays readable in each test, and the state passed at that moment differs: AtRest() in two calls and leaning in the third.

Some details need care. The builders take the name and the events by const reference and copy them, which needs no further include and costs nothing that matters in a test. A braced list with one sf::Event initialises the vector parameter as a list of one element, just as it initialises the member today. The row with stick and hat both left passes three events through the same parameter, so the builder must accept a list and not a single event.

Since this is test code, what has to be pinned down is that no expectation moves. I keep each row's name, raw values and position, and the comments between the rows still describe the rows below them. I add no cases, because the purpose is only to say the same things once. The comparisons after the loop's Handle calls probably need no attention, since they can only read members whose names and types are the same as before, but compiling the test will settle that.

@@ -51,6 +51,13 @@
     return raw;
 }
 
+// The layout that AtRest belongs to: the vendor and product id of that pad, on that system. A
+// resting reading makes sense only through its own layout, so every Connect here takes this one.
+PadLayout TestLayout()
+{
+    return PadLayout::For(0x045e, 0x028e, Vexa::PadPlatform::Linux);
+}
+
 // Whatever is not a press is written as a release, so this suits only lists of joystick button
 // events. Each entry ends in a space, as in Press and Release, so their results can be joined with
 // + to spell out a sequence.
@@ -74,73 +81,79 @@
     return "-" + std::to_string(static_cast<unsigned>(button)) + " ";
 }
 
+// One row of the pad table: raw events fed to a pad at rest, and what has to come of them.
+struct PadCase {
+    std::string name;
+    std::vector<sf::Event> raw;
+    std::string events;  // what the screens are handed, in order
+    PadButton held;      // the button asked about once all of raw is handled
+    bool isHeld;
+};
+
+// A row whose raw events press `button` once and leave it held, with no other event coming out.
+PadCase PressCase(const std::string& name, const std::vector<sf::Event>& raw, PadButton button)
+{
+    return {name, raw, Press(button), button, true};
+}
+
+// A row whose raw events give the screens nothing. `button` is the one they come nearest to
+// pressing, and it must not be held.
+PadCase QuietCase(const std::string& name, const std::vector<sf::Event>& raw, PadButton button)
+{
+    return {name, raw, "", button, false};
+}
+
 TEST(PadState, RawButtonsAndAxesBecomeTheGamesPadButtons)
 {
-    struct Case {
-        std::string name;
-        std::vector<sf::Event> raw;
-        std::string events;  // what the screens are handed, in order
-        PadButton held;
-        bool isHeld;
-    };
     // Stick and hat feed the same directions. With both left, letting the hat go gives no release,
     // because the stick still holds that direction. A swing from -100 to 100 releases left before
     // it presses right. A trigger counts once its reading is above 0: 20 is 60% of the pull and
     // fires, -50 is 25% and does not. Pad 3 was not connected, so its button is dropped.
-    const Case cases[] = {
-        {"A pressed", {RawButton(true, 0)}, Press(PadButton::South), PadButton::South, true},
+    const PadCase cases[] = {
+        PressCase("A pressed", {RawButton(true, 0)}, PadButton::South),
         {"A pressed and released", {RawButton(true, 0), RawButton(false, 0)},
          Press(PadButton::South) + Release(PadButton::South), PadButton::South, false},
-        {"Start", {RawButton(true, 7)}, Press(PadButton::Start), PadButton::Start, true},
-        {"a button the game has no use for, beyond the pad's", {RawButton(true, 20)}, "", PadButton::South, false},
-        {"the stick inside its dead zone", {RawAxis(sf::Joystick::X, 30.0f)}, "", PadButton::DpadRight, false},
-        {"the stick beyond it", {RawAxis(sf::Joystick::X, 60.0f)}, Press(PadButton::DpadRight), PadButton::DpadRight,
-         true},
+        PressCase("Start", {RawButton(true, 7)}, PadButton::Start),
+        QuietCase("a button the game has no use for, beyond the pad's", {RawButton(true, 20)}, PadButton::South),
+        QuietCase("the stick inside its dead zone", {RawAxis(sf::Joystick::X, 30.0f)}, PadButton::DpadRight),
+        PressCase("the stick beyond it", {RawAxis(sf::Joystick::X, 60.0f)}, PadButton::DpadRight),
         // The dead zone is 35 of the stick's 100, on each side of each axis.
-        {"right, just inside", {RawAxis(sf::Joystick::X, 34.0f)}, "", PadButton::DpadRight, false},
-        {"right, just beyond", {RawAxis(sf::Joystick::X, 36.0f)}, Press(PadButton::DpadRight), PadButton::DpadRight,
-         true},
-        {"left, just inside", {RawAxis(sf::Joystick::X, -34.0f)}, "", PadButton::DpadLeft, false},
-        {"left, just beyond", {RawAxis(sf::Joystick::X, -36.0f)}, Press(PadButton::DpadLeft), PadButton::DpadLeft,
-         true},
-        {"up, just inside", {RawAxis(sf::Joystick::Y, -34.0f)}, "", PadButton::DpadUp, false},
-        {"down, just inside", {RawAxis(sf::Joystick::Y, 34.0f)}, "", PadButton::DpadDown, false},
+        QuietCase("right, just inside", {RawAxis(sf::Joystick::X, 34.0f)}, PadButton::DpadRight),
+        PressCase("right, just beyond", {RawAxis(sf::Joystick::X, 36.0f)}, PadButton::DpadRight),
+        QuietCase("left, just inside", {RawAxis(sf::Joystick::X, -34.0f)}, PadButton::DpadLeft),
+        PressCase("left, just beyond", {RawAxis(sf::Joystick::X, -36.0f)}, PadButton::DpadLeft),
+        QuietCase("up, just inside", {RawAxis(sf::Joystick::Y, -34.0f)}, PadButton::DpadUp),
+        QuietCase("down, just inside", {RawAxis(sf::Joystick::Y, 34.0f)}, PadButton::DpadDown),
         // Stick Y grows downwards, as the layout's y does: pushed up, the
         // ship flies up.
-        {"the stick pushed up", {RawAxis(sf::Joystick::Y, -36.0f)}, Press(PadButton::DpadUp), PadButton::DpadUp, true},
-        {"the stick pulled down", {RawAxis(sf::Joystick::Y, 36.0f)}, Press(PadButton::DpadDown), PadButton::DpadDown,
-         true},
-        {"the hat alone, left", {RawAxis(sf::Joystick::PovX, -100.0f)}, Press(PadButton::DpadLeft), PadButton::DpadLeft,
-         true},
-        {"the hat alone, right", {RawAxis(sf::Joystick::PovX, 100.0f)}, Press(PadButton::DpadRight),
-         PadButton::DpadRight, true},
-        {"the hat alone, down", {RawAxis(sf::Joystick::PovY, 100.0f)}, Press(PadButton::DpadDown), PadButton::DpadDown,
-         true},
+        PressCase("the stick pushed up", {RawAxis(sf::Joystick::Y, -36.0f)}, PadButton::DpadUp),
+        PressCase("the stick pulled down", {RawAxis(sf::Joystick::Y, 36.0f)}, PadButton::DpadDown),
+        PressCase("the hat alone, left", {RawAxis(sf::Joystick::PovX, -100.0f)}, PadButton::DpadLeft),
+        PressCase("the hat alone, right", {RawAxis(sf::Joystick::PovX, 100.0f)}, PadButton::DpadRight),
+        PressCase("the hat alone, down", {RawAxis(sf::Joystick::PovY, 100.0f)}, PadButton::DpadDown),
         {"the stick swung from left to right in one event",
          {RawAxis(sf::Joystick::X, -100.0f), RawAxis(sf::Joystick::X, 100.0f)},
          Press(PadButton::DpadLeft) + Release(PadButton::DpadLeft) + Press(PadButton::DpadRight),
          PadButton::DpadRight, true},
-        {"stick and hat both left, the hat let go: still left",
-         {RawAxis(sf::Joystick::X, -100.0f), RawAxis(sf::Joystick::PovX, -100.0f), RawAxis(sf::Joystick::PovX, 0.0f)},
-         Press(PadButton::DpadLeft), PadButton::DpadLeft, true},
-        {"hat up on Linux reads PovY -100", {RawAxis(sf::Joystick::PovY, -100.0f)}, Press(PadButton::DpadUp),
-         PadButton::DpadUp, true},
-        {"the right trigger pulled past half way", {RawAxis(sf::Joystick::R, 20.0f)}, Press(PadButton::RightTrigger),
-         PadButton::RightTrigger, true},
-        {"the right trigger at a quarter", {RawAxis(sf::Joystick::R, -50.0f)}, "", PadButton::RightTrigger, false},
-        {"the right trigger exactly half way: not yet", {RawAxis(sf::Joystick::R, 0.0f)}, "", PadButton::RightTrigger,
-         false},
-        {"the left trigger exactly half way: not yet", {RawAxis(sf::Joystick::Z, 0.0f)}, "", PadButton::LeftTrigger,
-         false},
-        {"the left trigger just past it", {RawAxis(sf::Joystick::Z, 1.0f)}, Press(PadButton::LeftTrigger),
-         PadButton::LeftTrigger, true},
-        {"another pad's events, never plugged", {RawButton(true, 0, 3)}, "", PadButton::South, false},
+        PressCase("stick and hat both left, the hat let go: still left",
+                  {RawAxis(sf::Joystick::X, -100.0f), RawAxis(sf::Joystick::PovX, -100.0f),
+                   RawAxis(sf::Joystick::PovX, 0.0f)},
+                  PadButton::DpadLeft),
+        PressCase("hat up on Linux reads PovY -100", {RawAxis(sf::Joystick::PovY, -100.0f)}, PadButton::DpadUp),
+        PressCase("the right trigger pulled past half way", {RawAxis(sf::Joystick::R, 20.0f)}, PadButton::RightTrigger),
+        QuietCase("the right trigger at a quarter", {RawAxis(sf::Joystick::R, -50.0f)}, PadButton::RightTrigger),
+        QuietCase("the right trigger exactly half way: not yet", {RawAxis(sf::Joystick::R, 0.0f)},
+                  PadButton::RightTrigger),
+        QuietCase("the left trigger exactly half way: not yet", {RawAxis(sf::Joystick::Z, 0.0f)},
+                  PadButton::LeftTrigger),
+        PressCase("the left trigger just past it", {RawAxis(sf::Joystick::Z, 1.0f)}, PadButton::LeftTrigger),
+        QuietCase("another pad's events, never plugged", {RawButton(true, 0, 3)}, PadButton::South),
     };
-    for (const Case& c : cases) {
+    for (const PadCase& c : cases) {
         // A new PadState for each case, so a button left held by one row cannot hide a press in
         // the next.
         PadState pads;
-        pads.Connect(kPad, PadLayout::For(0x045e, 0x028e, Vexa::PadPlatform::Linux), AtRest());
+        pads.Connect(kPad, TestLayout(), AtRest());
         std::vector<sf::Event> out;
         for (const sf::Event& raw : c.raw)
             pads.Handle(raw, out);
@@ -152,7 +165,7 @@
 TEST(PadState, APadTakenOutLetsGoOfWhatItHeldAndATapLastsItsStep)
 {
     PadState pads;
-    pads.Connect(kPad, PadLayout::For(0x045e, 0x028e, Vexa::PadPlatform::Linux), AtRest());
+    pads.Connect(kPad, TestLayout(), AtRest());
     std::vector<sf::Event> out;
     // A press and its release can both arrive before the game takes its next step. IsHeld is then
     // false already, while IsDownThisStep remembers the tap until EndStep.
@@ -178,7 +191,7 @@
     // Leans left, while the stick was right when the pad went, so a direction left over from
     // before cannot make this check pass.
     leaning.axes[sf::Joystick::X] = -100.0f;
-    pads.Connect(kPad, PadLayout::For(0x045e, 0x028e, Vexa::PadPlatform::Linux), leaning);
+    pads.Connect(kPad, TestLayout(), leaning);
     EXPECT_TRUE(pads.IsHeld(PadButton::DpadLeft));
 }
 
